The test for walking through the presets and the test for corner resizing both run only against a 1920 x 1080 screen. There the presets grow in width from first to last, so nothing checks these two on smaller screens, where the screen's own preset can be narrower than the one before it, equally wide, or the sole preset. Please cover both on screens from 600 to 960 wide as well. The index checks should also settle which of two equally wide presets a step lands on. All existing expectations must stay, and only the tests change.

The header says that the preset list is built in a fixed order that is not sorted by width: the screen's own entry comes last, even where a fixed entry is wider. That is the unusual property of this arithmetic. A test that builds its presets from a 1920 x 1080 screen never meets it, because there the widths are 480, 960 and 1920, which is plain ascending order.

Two tests have this limitation today. workedExample calls presetsForScreen with QSize(1920, 1080) and walks up from 600 and down from 1920. cornerResize passes the same fixed screen to cornerResizeSize, so newWidth is its only input. In both, the first entry is the narrowest and the last is the widest, so several different rules would give the same answers.

For corner resizing, the header promises 16:9 between the first and the last entry, and those entries themselves at and beyond them. An implementation that used the widest entry as its upper bound would pass all nine present rows. On a screen 801 wide it would be wrong, because the second entry is 960 wide while the last is only 801. I want a row that separates the two rules.

A width of 960 shows the difference. With the screen that the present test always uses, 960 lies between 480 and 1920, so the contract gives 960 x 540. On an 801 x 600 screen the same 960 is beyond the last entry, so the contract gives 801 x 580. A bound taken from the widest entry would return the 960 x 520 preset or a 16:9 height instead, and the new row would fail. The present test has no way to state that expectation, since the screen is not one of its inputs.

The change for cornerResize is therefore a screen column next to newWidth. The nine present rows keep their widths and expected sizes and name 1920 x 1080 explicitly. I prefix their row names with the screen width, which is the convention that the rows of steps_data already follow. The alternative is a second test function for small screens, but it would repeat the same call with another constant, so the column is simpler.

The single-preset screen deserves its own rows. At 600 x 400 the first and the last entry are the same 600 x 380, so there is no width strictly between them. Widths of 599, 600 and 601 must all give 600 x 380. An implementation that assumed at least two entries, or that applied 16:9 just below the last entry without looking at the first, would be caught by one of these three rows.

Screens of 601 and 800 have a first entry of 480 x 230 rather than 480 x 250, so at least one row at the lower bound should use such a screen. I also want a height whose fraction is exactly one half. A width of 600 on the 601 screen gives 337.5, and the documented rule drops the fraction, so 337 is expected. Rounding halves up would give 338. This row checks truncation more sharply than 481, where the fraction .5625 is merely above one half.

The 960 x 600 screen is the remaining shape: its second and last entries are equally wide but differ in height, 520 against 580. At a newWidth of 960 the header's wording asks for the last entry, so the result is 960 x 580. One pixel less gives 539.4375, hence 959 x 539. Code that looked up a preset by width and stopped at the first match would return the wrong height there.

For workedExample I turn the two fixed walks into data rows with a screen, a start for each direction and the widths visited. The 1920 row carries the present expectations unchanged: 960 and 1920 going up from 600, then 960 and 480 going down from 1920. The loops themselves stay as they are apart from the starting width, because feeding each result into the next step is exactly what the test is about.

On a screen of 900 the preset widths are 480, 960 and 900 in list order. Going up from 600, widerPreset takes the first strictly wider entry, which is 960, and then finds nothing wider, so the walk is 960 alone and 900 is skipped. Going down from 960, narrowerPreset takes the last strictly narrower entry, which is 900, and then 480. If widerPreset chose the nearest width instead, the upward walk would visit 900 first and this row would show it.

These walks end for any list, since each upward step lands on a strictly greater width and each downward step on a strictly smaller one, within a finite list. So data rows bring no risk of an endless loop as long as the functions keep their strict comparison. The row that starts at 600 on the 600 screen pins that strictness: both walks must be empty. With a non-strict comparison the loop would find the same entry again and hang, which is unpleasant but still not a pass.

A walk records only widths, so it cannot tell the two 960-wide entries apart on the 960 screen. That choice belongs in steps_data, which compares indexes. The present row for that screen starts at 960 and expects that neither equal entry is chosen. I add a start at 600, where the first strictly wider entry has index 1, and a start at 2000, where the last strictly narrower entry has index 2. Two further rows on the 801 screen check the indexes where the last entry is narrower than the second.

The columns holding visited widths need a QVector<int>. The file declares a metatype for QVector<QSize>, because QSize vectors are carried in a column already. For QVector<int> Qt provides the metatype by itself, since int is a built-in metatype, so I add no declaration. A short alias named Widths beside Sizes keeps the rows readable and follows the existing pattern for vector types.

All expected values follow from the header's contract and from the preset sizes for each screen, so they should hold for the program as it stands, and presets.h needs no change. What still has to be checked is the build, mainly that QTest accepts the new column types. I leave arrowStep out: it does not depend on the screen, so a test for it would serve another purpose than this one.

@@ -15,6 +15,7 @@
     void presetsForScreen();
     void steps_data();
     void steps();
+    void workedExample_data();
     void workedExample();
     void cornerResize_data();
     void cornerResize();
@@ -25,6 +26,7 @@
 };
 
 using Sizes = QVector<QSize>;
+using Widths = QVector<int>;
 
 void TestPresets::presetsForScreen_data()
 {
@@ -71,6 +73,11 @@
     QTest::newRow("900: from 960, down to the screen") << QSize(900, 700) << 960 << -1 << 2;
     QTest::newRow("900: from 900") << QSize(900, 700) << 900 << 1 << 0;
     QTest::newRow("960: equal widths never chosen") << QSize(960, 600) << 960 << -1 << 0;
+    // The second and the last preset are both 960 wide here, so only the index tells them apart.
+    QTest::newRow("960: wider takes the first of two") << QSize(960, 600) << 600 << 1 << 0;
+    QTest::newRow("960: narrower takes the last of two") << QSize(960, 600) << 2000 << -1 << 2;
+    QTest::newRow("801: from 801, wider than the screen") << QSize(801, 600) << 801 << 1 << 0;
+    QTest::newRow("801: from 960, down to the screen") << QSize(801, 600) << 960 << -1 << 2;
     QTest::newRow("600: narrower goes to the screen") << QSize(600, 400) << 300 << 0 << -1;
     QTest::newRow("600: wider than the screen") << QSize(600, 400) << 601 << -1 << 0;
     QTest::newRow("600: equal to the screen") << QSize(600, 400) << 600 << -1 << -1;
@@ -85,44 +92,89 @@
     QTEST(narrowerPreset(presets, captureWidth), "narrower");
 }
 
+void TestPresets::workedExample_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("widerFrom");
+    QTest::addColumn<Widths>("wider");
+    QTest::addColumn<int>("narrowerFrom");
+    QTest::addColumn<Widths>("narrower");
+    // wider and narrower are the widths visited, in order, until there is no further preset.
+    // On 1920, wider from 600 gives index 1 (960), then index 2 (1920), then -1.
+    QTest::newRow("1920 wide")
+        << QSize(1920, 1080) << 600 << Widths{960, 1920} << 1920 << Widths{960, 480};
+    QTest::newRow("960 wide: equal widths visited once")
+        << QSize(960, 600) << 300 << Widths{480, 960} << 2000 << Widths{960, 480};
+    // The presets are 480, 960 and 900 wide, in that order: the way up skips 900, the way down
+    // from 960 does not.
+    QTest::newRow("900 wide") << QSize(900, 700) << 600 << Widths{960} << 960 << Widths{900, 480};
+    QTest::newRow("801 wide") << QSize(801, 600) << 300 << Widths{480, 960} << 801 << Widths{480};
+    QTest::newRow("800 wide") << QSize(800, 600) << 480 << Widths{800} << 800 << Widths{480};
+    QTest::newRow("601 wide")
+        << QSize(601, 500) << 300 << Widths{480, 601} << 2000 << Widths{601, 480};
+    QTest::newRow("600 wide: a single step")
+        << QSize(600, 400) << 300 << Widths{600} << 2000 << Widths{600};
+    QTest::newRow("600 wide: already there")
+        << QSize(600, 400) << 600 << Widths() << 600 << Widths();
+}
+
 void TestPresets::workedExample()
 {
-    // Each step takes the capture width a step to the preset gives.
-    const Sizes presets = ::presetsForScreen(QSize(1920, 1080));
-    QVector<int> widths;
-    // From 600, wider gives index 1 (960), then index 2 (1920), then -1, which stops the loop.
-    for (int width = 600, i; (i = widerPreset(presets, width)) >= 0;)
+    QFETCH(QSize, screen);
+    QFETCH(int, widerFrom);
+    QFETCH(Widths, wider);
+    QFETCH(int, narrowerFrom);
+    QFETCH(Widths, narrower);
+    // Each step takes the capture width a step to the preset gives; -1 stops the loop.
+    const Sizes presets = ::presetsForScreen(screen);
+    Widths widths;
+    for (int width = widerFrom, i; (i = widerPreset(presets, width)) >= 0;)
         widths << (width = presets.at(i).width());
-    QCOMPARE(widths, QVector<int>({960, 1920}));
+    QCOMPARE(widths, wider);
     widths.clear();
-    // From 1920, narrower gives 960, then 480, then -1.
-    for (int width = 1920, i; (i = narrowerPreset(presets, width)) >= 0;)
+    for (int width = narrowerFrom, i; (i = narrowerPreset(presets, width)) >= 0;)
         widths << (width = presets.at(i).width());
-    QCOMPARE(widths, QVector<int>({960, 480}));
+    QCOMPARE(widths, narrower);
 }
 
 void TestPresets::cornerResize_data()
 {
     // Between the first and last preset widths, the height is 9/16 of the width with the fraction
     // dropped: 481 gives 270.5625, so 270, and 1919 gives 1079. At or past either end, that
-    // preset's own size is taken.
+    // preset's own size is taken. The upper end is the last preset, not the widest one.
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("newWidth");
     QTest::addColumn<QSize>("capture");
-    QTest::newRow("600 - 100") << 500 << QSize(500, 281);
-    QTest::newRow("just above the first") << 481 << QSize(481, 270);
-    QTest::newRow("at the first") << 480 << QSize(480, 250);
-    QTest::newRow("below the first") << 10 << QSize(480, 250);
-    QTest::newRow("negative") << -100 << QSize(480, 250);
-    QTest::newRow("16:9 exactly") << 1600 << QSize(1600, 900);
-    QTest::newRow("just below the last") << 1919 << QSize(1919, 1079);
-    QTest::newRow("at the last") << 1920 << QSize(1920, 1060);
-    QTest::newRow("beyond the last") << 5000 << QSize(1920, 1060);
+    QTest::newRow("1920: 600 - 100") << QSize(1920, 1080) << 500 << QSize(500, 281);
+    QTest::newRow("1920: just above the first") << QSize(1920, 1080) << 481 << QSize(481, 270);
+    QTest::newRow("1920: at the first") << QSize(1920, 1080) << 480 << QSize(480, 250);
+    QTest::newRow("1920: below the first") << QSize(1920, 1080) << 10 << QSize(480, 250);
+    QTest::newRow("1920: negative") << QSize(1920, 1080) << -100 << QSize(480, 250);
+    QTest::newRow("1920: 16:9 exactly") << QSize(1920, 1080) << 1600 << QSize(1600, 900);
+    QTest::newRow("1920: just below the last") << QSize(1920, 1080) << 1919 << QSize(1919, 1079);
+    QTest::newRow("1920: at the last") << QSize(1920, 1080) << 1920 << QSize(1920, 1060);
+    QTest::newRow("1920: beyond the last") << QSize(1920, 1080) << 5000 << QSize(1920, 1060);
+    // The second and the last preset are equally wide: the last one's height counts.
+    QTest::newRow("960: just below the last") << QSize(960, 600) << 959 << QSize(959, 539);
+    QTest::newRow("960: at the last") << QSize(960, 600) << 960 << QSize(960, 580);
+    // The second preset, 960 wide, lies beyond the last.
+    QTest::newRow("801: just below the last") << QSize(801, 600) << 800 << QSize(800, 450);
+    QTest::newRow("801: at the last") << QSize(801, 600) << 801 << QSize(801, 580);
+    QTest::newRow("801: as wide as the second") << QSize(801, 600) << 960 << QSize(801, 580);
+    QTest::newRow("800: at the first") << QSize(800, 600) << 480 << QSize(480, 230);
+    // 337.5 loses its half.
+    QTest::newRow("601: just below the last") << QSize(601, 500) << 600 << QSize(600, 337);
+    // A single preset is both ends at once.
+    QTest::newRow("600: below the only one") << QSize(600, 400) << 599 << QSize(600, 380);
+    QTest::newRow("600: at the only one") << QSize(600, 400) << 600 << QSize(600, 380);
+    QTest::newRow("600: beyond the only one") << QSize(600, 400) << 601 << QSize(600, 380);
 }
 
 void TestPresets::cornerResize()
 {
+    QFETCH(QSize, screen);
     QFETCH(int, newWidth);
-    QTEST(cornerResizeSize(::presetsForScreen(QSize(1920, 1080)), newWidth), "capture");
+    QTEST(cornerResizeSize(::presetsForScreen(screen), newWidth), "capture");
 }
 
 void TestPresets::rounding_data()
